The print layout tests cover only printing a document whole, in one copy. Nothing checks that asking for certain pages, or for several copies, prints exactly those pages as the screen shows them. The wider-border test is also weak: it looks at the page count and the last line, so a page lost in the middle would go unnoticed. Please cover page ranges and copies in portrait and landscape, and compare the wider-border print with the whole document. Every layout print should also finish completely and leave the lines on screen where they were.

The layout test chooses a page setup, reads the engine's lines with `ScreenPages`, runs the print loop and compares the PDF with those lines. The comparison is sound, but the loop is always called with one copy and `kEveryPage`. `RunPrintLoop` takes copies, a first page and a page count, and promises `copies` copies of `pageCount` pages from `firstPage`. These layout tests use none of that.

This matters because a range has its own way of going wrong. An off-by-one in the first page prints a perfectly laid out page that is not the one asked for. A whole print does not reveal that, since its first page is the document's first page in any case.

The second weakness is in the test with the wider borders. Its comment says that every page prints, yet it checks only that there are more pages than were laid out and that the text ends with paragraph 299. Suppose the first layout has 8 pages, the second needs 10, and the loop drops page 5. Nine pages come out, 9 is greater than 8, the last line is right, and the test passes although a page is missing.

The third weakness is the check that printing leaves the document alone. It compares `Applied()` before and after, and a `Layout` holds only characters per line and lines per page. Lines that move to another page while both counts stay the same escape it. The test also never asks `PrintedAll()`, although `kPrintLoopRan` is also the answer for a loop that was cancelled or stopped by a failed page.

For ranges I need exactly the comparison that the layout test already makes: paper size, lines, printable border. Copying that block into a second test would leave two versions to keep in step. I prefer to split it into `ExpectPage`, which judges one printed page, and `ExpectPrints`, which performs a run and judges all its pages. The existing cases then go through the same code as the new ones, with the same tolerances and the same border.

The run itself becomes a small `PrintRun` with a name for the trace, the copies, the first page and the count. `PagesToPrint` turns it into the expected pages. The print loop is documented as going page after page and copy after copy, so the outer loop is the copy. For two copies of two pages from page 2, the expected sequence is screen pages 2, 3, 2, 3. For `kEveryPage` the range becomes the whole of `screen`.

The page number line stays as it is for the existing cases: when the setup asks for numbers, the page's own number is expected as the last printed line. For the range cases I keep page numbers switched off. The contract I rely on speaks of which pages print and not of how a partial print numbers them, so expecting a particular number there would be a guess.

The range test needs a document in which every page is recognisable. `Document()` repeats the same paragraph up to its page break, so its pages before the break differ only in where the wrapping falls. `LongDocument` starts each paragraph with its number, which is better, but 300 paragraphs is more than this test needs. Letting the caller give the number of paragraphs solves that, and the wider-border test keeps its 300.

With 100 paragraphs each line of text is 151 or 152 characters long. At 80 columns that takes at least two lines, so there are at least 200 lines, and at 40 lines a page at least 5 pages. Fitting only lowers characters and lines, so the count can only grow. The test asserts at least 5 pages before choosing ranges, and it also checks that no two neighbouring pages read the same. Without that second check, a range shifted by one page could pass by accident.

The runs are the first page, two pages from page 3, the last two pages, two copies of two pages, and two copies of everything. I take the last two pages rather than the last one because the text ends with a line break. The empty line after it may stand alone on a final page, and a range holding only that page would compare nothing with nothing. Two setups, A4 portrait and B5 landscape, make sure that a partial print also lands on the right paper turned the right way.

All these runs write to the same PDF file, so a run that writes nothing could be judged by the previous run's output. `ExpectPrints` therefore removes the file first. `ReadPdf` then finds no pages and the size assertion fails. That also covers the one change in severity: the loop's answer is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, but a print that did not start still cannot get past the page count. The fatal size assertion now leaves only the helper, so the remaining setups still report.

After each run the helper compares `Applied()` as before and then reads `ScreenPages()` again. That walks the caret through the document and returns it to the start, which the loop over the setups already does before each print. The cost is one more walk per run, which should be acceptable for documents of this length.

For the wider borders I compare the complete printed text with the document without its blanks and line breaks. For 300 paragraphs that is 45,790 characters, so a plain equality message would be unreadable. I report the first character that differs and the 200 characters from there. In the example with page 5 missing, the page count and the ending still pass, but the text departs from the document where page 5 should begin, and the message shows the start of page 6. I keep the existing check on the ending, because it names the most likely failure directly.

I considered comparing the wider-border print line by line with a screen layout as well. The document is laid out for the second printer before it prints, though, and on the command line route the program is gone by the time the PDF is read, so there is no screen to ask. The text as a whole does not depend on where lines break, which makes it the right measure for both routes. One thing still has to be confirmed by running the tests: that several copies go out as one job into one PDF. The interface speaks of a single job, so this is probably so.

@@ -2,7 +2,8 @@
 // page setup chosen, the printed pages have the paper's size, each printed
 // line holds the characters of the line on screen, nothing passes the
 // printable border, the page numbers stand below the text, and printing
-// leaves the document laid out as it was; a document printed whole on a
+// leaves the document laid out as it was; pages chosen by number print
+// alone, and copies one after the other; a document printed whole on a
 // printer that lays it out on more pages prints every one of them.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,49 @@
   bool pageNumbers;
 };
 
+// What the print loop is asked for.
+struct PrintRun {
+  const char* name;
+  int copies;
+  int firstPage;  // from 1, or kEveryPage
+  int pageCount;
+};
+
+// The lines of each page a run prints, given those of the screen's pages:
+// the pages in their order, copy after copy, each with its number last
+// when the page setup prints numbers.
+std::vector<std::vector<std::string>> PagesToPrint(
+    const PrintRun& run, const std::vector<std::vector<std::string>>& screen, bool pageNumbers) {
+  const bool every = run.firstPage == kEveryPage;
+  const size_t first = every ? 0 : static_cast<size_t>(run.firstPage) - 1;
+  const size_t count = every ? screen.size() : static_cast<size_t>(run.pageCount);
+  std::vector<std::vector<std::string>> pages;
+  for (int copy = 0; copy < run.copies; ++copy) {
+    for (size_t page = first; page < first + count; ++page) {
+      pages.push_back(screen.at(page));
+      if (pageNumbers) pages.back().push_back(std::to_string(page + 1));
+    }
+  }
+  return pages;
+}
+
+// The printed page has the size of the setup's paper and the lines given,
+// and nothing on it passes the printable border.
+void ExpectPage(const PrintedPage& printed, const Case& c, const std::vector<std::string>& lines) {
+  const bool turned = c.orientation == kOrientationLandscape;
+  const double width = (turned ? c.paper.height : c.paper.width) * kPointsPerTenthMm;
+  const double height = (turned ? c.paper.width : c.paper.height) * kPointsPerTenthMm;
+  EXPECT_NEAR(printed.width, width, 0.5);
+  EXPECT_NEAR(printed.height, height, 0.5);
+  EXPECT_EQ(PrintedLines(printed), lines);
+  for (const PrintedWord& word : printed.words) {
+    EXPECT_GE(word.xMin, kBorderPoints - kSlackPoints) << word.text;
+    EXPECT_GE(word.yMin, kBorderPoints - kSlackPoints) << word.text;
+    EXPECT_LE(word.xMax, width - kBorderPoints + kSlackPoints) << word.text;
+    EXPECT_LE(word.yMax, height - kBorderPoints + kSlackPoints) << word.text;
+  }
+}
+
 class PrintLayoutTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -200,6 +244,35 @@
     return pages;
   }
 
+  // The file the document prints to.
+  std::filesystem::path PdfPath() { return Home() / "laid.pdf"; }
+
+  // Prints the run: it prints to its end, the pages asked for come out
+  // with the lines of the screen, and the document stays laid out as it
+  // was.
+  void ExpectPrints(const Case& c, const PrintRun& run,
+                    const std::vector<std::vector<std::string>>& screen) {
+    SCOPED_TRACE(run.name);
+    // No earlier run's pages are taken for this one's.
+    std::filesystem::remove(PdfPath());
+    const Layout laidOut = Applied();
+    CPrintProgressDlg progress;
+    EXPECT_EQ(progress.RunPrintLoop(*ActiveDocument(), run.copies, run.firstPage, run.pageCount),
+              kPrintLoopRan);
+    driver_.RunUntilIdle();
+    EXPECT_TRUE(progress.PrintedAll());
+    EXPECT_EQ(Applied(), laidOut) << "printing laid the document out anew";
+    EXPECT_EQ(ScreenPages(), screen) << "printing moved the lines on the screen";
+
+    const std::vector<PrintedPage> printed = ReadPdf(PdfPath());
+    const std::vector<std::vector<std::string>> expected = PagesToPrint(run, screen, c.pageNumbers);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t page = 0; page < printed.size(); ++page) {
+      SCOPED_TRACE("printed page " + std::to_string(page + 1));
+      ExpectPage(printed[page], c, expected[page]);
+    }
+  }
+
   // The PDF printer, the default, and one whose unprintable border is
   // 15 mm, so that a page laid out for the first prints fewer lines a
   // page on the second.
@@ -241,55 +314,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Choose(c);
-    const Layout chosen = Applied();
-    const std::vector<std::vector<std::string>> screen = ScreenPages();
-    CPrintProgressDlg progress;
-    ASSERT_EQ(progress.RunPrintLoop(*ActiveDocument(), 1, kEveryPage, 0), kPrintLoopRan);
-    driver_.RunUntilIdle();
-
-    EXPECT_EQ(Applied(), chosen) << "printing laid the document out anew";
-    const std::vector<PrintedPage> printed = ReadPdf(Home() / "laid.pdf");
-    ASSERT_EQ(printed.size(), screen.size());
-    const bool turned = c.orientation == kOrientationLandscape;
-    const double width = (turned ? c.paper.height : c.paper.width) * kPointsPerTenthMm;
-    const double height = (turned ? c.paper.width : c.paper.height) * kPointsPerTenthMm;
-    for (size_t page = 0; page < printed.size(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      EXPECT_NEAR(printed[page].width, width, 0.5);
-      EXPECT_NEAR(printed[page].height, height, 0.5);
-      std::vector<std::string> expected = screen[page];
-      if (c.pageNumbers) expected.push_back(std::to_string(page + 1));
-      EXPECT_EQ(PrintedLines(printed[page]), expected);
-      for (const PrintedWord& word : printed[page].words) {
-        EXPECT_GE(word.xMin, kBorderPoints - kSlackPoints) << word.text;
-        EXPECT_GE(word.yMin, kBorderPoints - kSlackPoints) << word.text;
-        EXPECT_LE(word.xMax, width - kBorderPoints + kSlackPoints) << word.text;
-        EXPECT_LE(word.yMax, height - kBorderPoints + kSlackPoints) << word.text;
-      }
-    }
-  }
-}
-
-// Many lines of half-width letters and no page break.
-std::string LongDocument() {
+    ExpectPrints(c, {"every page", 1, kEveryPage, 0}, ScreenPages());
+  }
+}
+
+// Many lines of half-width letters and no page break; each paragraph
+// begins with its number, so that no two pages read the same.
+std::string LongDocument(int paragraphs) {
   std::string text;
-  for (int paragraph = 0; paragraph < 300; ++paragraph)
+  for (int paragraph = 0; paragraph < paragraphs; ++paragraph)
     text += std::to_string(paragraph) + std::string(150, 'a') + "\r\n";
   return text;
 }
 
 // A page setup made on one printer and printed whole on another is laid
-// out for the second before its pages print; every one of them prints,
-// the last page ending with the document's last line.
+// out for the second before its pages print; every one of them prints, so
+// that together they hold the whole document, the last page ending with
+// the document's last line.
 TEST_F(PrintLayoutTest, PrintingEveryPageOnAPrinterWithWiderBordersPrintsThePagesItAdds) {
   // As many characters and lines as 5 mm margins take on the PDF printer.
   const Case narrow{"narrow", kA4, kOrientationPortrait, 50, {200, 100}, 105, false};
+  const std::string document = LongDocument(300);
+  const std::string whole = WithoutBlanks(document);
   enum class Way { kPrintDialog, kCommandLine };
   for (const Way way : {Way::kPrintDialog, Way::kCommandLine}) {
     SCOPED_TRACE(way == Way::kPrintDialog ? "print dialog" : "command line");
     UseTwoPrinters(false);
-    std::filesystem::remove(Home() / "laid.pdf");
-    Open(LongDocument());
+    std::filesystem::remove(PdfPath());
+    Open(document);
     Choose(narrow);
     const int laidOut = ActiveDocument()->EditCommand(WPC_GET_PAGE_COUNT, 0, 0);
     if (way == Way::kPrintDialog) {
@@ -305,16 +357,49 @@
       UseTwoPrinters(true);
       EXPECT_FALSE(Start("/p \"C:\\laid.lxc\""));
     }
-    const std::vector<PrintedPage> printed = ReadPdf(Home() / "laid.pdf");
+    const std::vector<PrintedPage> printed = ReadPdf(PdfPath());
     EXPECT_GT(printed.size(), static_cast<size_t>(laidOut)) << "the wider borders add pages";
     std::string text;
     for (const PrintedPage& page : printed)
       for (const std::string& line : PrintedLines(page)) text += line;
+    const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const size_t same = static_cast<size_t>(differs - text.begin());
+    EXPECT_TRUE(text == whole) << "the print departs from the document after " << same
+                               << " characters: " << text.substr(same, 200);
     EXPECT_TRUE(text.ends_with("299" + std::string(150, 'a')))
         << text.substr(text.size() - std::min<size_t>(text.size(), 200));
     Quit();
   }
 }
 
+// Pages chosen by number print alone, each with the lines it has on the
+// screen; of several copies each is complete before the next begins.
+TEST_F(PrintLayoutTest, ChosenPagesAndCopiesPrintAsTheScreenShowsThem) {
+  Open(LongDocument(100));
+  const Case cases[] = {
+      {"A4 portrait", kA4, kOrientationPortrait, 300, {80, 40}, 105, false},
+      {"B5 landscape", kB5, kOrientationLandscape, 400, {60, 20}, 105, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(c);
+    const std::vector<std::vector<std::string>> screen = ScreenPages();
+    ASSERT_GE(screen.size(), 5u) << "too few pages to choose from";
+    ASSERT_TRUE(std::adjacent_find(screen.begin(), screen.end()) == screen.end())
+        << "a page printed for its neighbour would not show";
+    const int pages = static_cast<int>(screen.size());
+    // The last page may hold only the empty line after the last paragraph,
+    // so the one before it prints with it.
+    const PrintRun runs[] = {
+        {"the first page", 1, 1, 1},
+        {"two pages from page 3", 1, 3, 2},
+        {"the last two pages", 1, pages - 1, 2},
+        {"two copies of two pages", 2, 2, 2},
+        {"two copies of every page", 2, kEveryPage, 0},
+    };
+    for (const PrintRun& run : runs) ExpectPrints(c, run, screen);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
